AnsiCompareText is documented to treat two texts as equal exactly when they fold to the same text, but the build only checks the folding of a handful of bytes. A wrong accent or base letter would compile and make different names compare equal. The build should fail when the tables break this rule, or when a case pair is inconsistent. Comparison and folding results must stay as they are.

The header comment promises that two texts compare equal in AnsiCompareText exactly when they are the same after folding. The static_asserts on kTables do not cover that promise. They test a few entries of upper and lower, such as upper[0xE4] being 0xC4 and upper[0xFF] being 0x9F, and they never look at weights. The promise matters to callers: Strings.cpp steers a search with AnsiCompareText, while Registry.cpp matches names with AnsiSameText, so the two functions have to agree on what counts as equal.

A slip in the weights is easy to make and hard to notice. Suppose ý (0xFD) is given the diaeresis accent by mistake. It then has the same base letter and accent as ÿ (0xFF). The present asserts still hold, because they only read upper and lower, so the file compiles and AnsiCompareText gives 0 for two different letters. With the new check, WeightsTellLettersApart reaches the pair 0xFD and 0xFF, finds the same accent and the same primary weights, and returns false, so the build stops.

Comparing bytes pairwise for identical weights is not enough, because ß counts as two letters. If ß lost its own accent, its weights would still differ from those of a single s, yet the texts "ß" and "ss" would be equal on both levels. I therefore also require that two folded bytes with the same accent have the same number of letters. In that example, s (0x73) and ß (0xDF) share kNone, but only ß has a nonzero primary[1], so the check returns false. With this rule the accent shows whether a unit belongs to a two-letter character. Equal unit sequences can then only come from the same folded characters, and the promise holds for whole texts and not just for single bytes.

CasePairsAgree covers the other half, namely that texts which fold alike also compare equal. For each byte it requires that the byte is its own upper or lower form, that both forms lead back to each other, and that the byte has the same primary weights and accent as its lower form. It also ties the upper flag to the folding, because AnsiCompareStr uses the case to separate texts that are otherwise equal. Bytes without a partner pass naturally: for 0xDF both forms are the byte itself and the flag has to be 0.

I prefer static_asserts to a runtime test here, because kTables is already constexpr and the existing asserts set the pattern. The functions only read the tables, so no comparison or folding result changes and nothing is added at run time. The nested loop visits at most 32640 pairs and skips upper-case bytes, which is probably well within the default constexpr limits of the usual compilers, though that still has to be checked on the build. No new unit test is needed. Temporarily giving ý the wrong accent, or ß none, is a good way to confirm that the second assert fires.

@@ -14,7 +14,8 @@
 //      < diaeresis < ring < cedilla < stroke < caron < ligature < eth < sharp s < hook;
 //   3. the case, only in AnsiCompareStr: lower case before upper case.
 // So "a" < "Ä" < "b", "Muller" < "Müller" < "Mullerin", "ab" < "Ab" < "ac".
-// Two texts compare equal in AnsiCompareText exactly when they are the same after folding.
+// Two texts compare equal in AnsiCompareText exactly when they are the same after folding;
+// the build fails when the tables below break this or when a case pair does not agree.
 // Not here: punctuation that the platform's word sort skips (hyphen, apostrophe) counts
 // like any other symbol.
 #include "base/AnsiCase.h"
@@ -104,6 +105,40 @@
 static_assert(kTables.upper[0xE4] == 0xC4 && kTables.lower[0xD6] == 0xF6);
 static_assert(kTables.upper[0xDF] == 0xDF && kTables.upper[0xF7] == 0xF7 && kTables.lower[0xD7] == 0xD7);
 static_assert(kTables.upper[0xFF] == 0x9F && kTables.upper[0xB5] == 0xB5);
+
+// The two forms of a letter lead to each other and differ in nothing but the case.
+constexpr bool CasePairsAgree(const Tables& t) {
+  for (int b = 0; b < 256; ++b) {
+    const int up = t.upper[b];
+    const int low = t.lower[b];
+    if (b != up && b != low) return false;
+    if (t.lower[up] != low || t.upper[low] != up) return false;
+    const Weights& w = t.weights[b];
+    const Weights& l = t.weights[low];
+    if (w.upper != (b != low ? 1 : 0) || w.accent != l.accent) return false;
+    if (w.primary[0] != l.primary[0] || w.primary[1] != l.primary[1]) return false;
+  }
+  return true;
+}
+
+// Different folded bytes differ on level 1 or 2. Characters of one and of two letters never
+// share an accent, or else "ß" could equal "ss".
+constexpr bool WeightsTellLettersApart(const Tables& t) {
+  for (int a = 0; a < 256; ++a) {
+    if (t.lower[a] != a) continue;
+    const Weights& wa = t.weights[a];
+    for (int b = a + 1; b < 256; ++b) {
+      const Weights& wb = t.weights[b];
+      if (wa.accent != wb.accent || t.lower[b] != b) continue;
+      if ((wa.primary[1] != 0) != (wb.primary[1] != 0)) return false;
+      if (wa.primary[0] == wb.primary[0] && wa.primary[1] == wb.primary[1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CasePairsAgree(kTables));
+static_assert(WeightsTellLettersApart(kTables));
 
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
